Rain does more work per frame than its picture needs. When several splashes expire in the same frame, each removal shifts all the splashes behind it, so a long list gets moved over and over. The rain update also asks for the active camera's position twice, and it builds the lean rotations even when the camera is at rest and there is no tilt. Please cut this per-frame cost in the rain update and the splash drawing. The picture must stay the same: same splashes, same drawing order, same lifetimes, same layer placement and lean.

The main cost is in `RenderSplashes`. It walks `m_Splashes` by index, and when a splash's `fAge` is above `m_fSplashLifetime` it calls `erase` on that single element and looks at the same index again. `m_Splashes` is a `std::vector`, so each `erase` moves every later element down by one place. One expired splash costs one shift of the list. Several in the same frame cost one shift each, so the work approaches the square of the list length when a large share expires together.

In steady rain I expect about one expiry per drawn frame, because splashes age only when they are drawn and are probably added one per update. The worse case comes when several updates run between two draws. Those splashes then have equal ages and expire together, which is exactly the kind of frame that is already late. I don't want the removal to add to it.

An example shows the difference. Take 1000 splashes of which the first ten are past the lifetime. The present loop moves 999 elements for the first removal, 998 for the second and so on down to 990, which is 9945 moves. With a kept count that trails the read index, each of the 990 survivors is copied once, straight to its final place. When nothing has expired, the two indices stay equal and nothing is copied.

The visible behaviour has to match exactly. In the present loop the expiry test comes before the splash is aged, so a splash drawn at an age just above the lifetime disappears on the next draw. I keep that order. With a lifetime of 1.0 and ages 1.05, 1.05, 0.5 and 0.05, both versions drop the first two, then age and draw the last two in the same sequence. The present code makes five moves to get there, three and then two, and the new code makes two copies.

I considered swapping an expired splash with the last one, which is the cheapest way to remove from a vector. It changes the drawing order, though, and that could matter if the splash model is blended, so I reject it. `std::remove_if` followed by one `erase` would keep the order, but it walks the list once for removal and again for drawing. The loop already visits every splash, so it can do the compaction on the way. A container with cheap removal at the front would mean changing the member's type, and that goes beyond this function.

Writing into the vector while reading from it is safe here, because the kept count never passes the read index and so no unread splash is overwritten. After the loop, `resize` cuts off the leftover tail. It only ever shrinks the list, and like `erase` it leaves the capacity alone. If the splash model is missing, splashes must still age and leave the list, so the ageing stays ahead of the check on `pNode`.

The second cost is small but is paid on every rain update. `RainLean` stores the current camera position in `m_kLastCamera`, and `UpdateRain` then calls `CameraPosition()` again to place the layers. Since both happen within one update, the stored member already holds the value that is needed. `UpdateRain` can read it directly, and the active camera is looked up once. This makes `UpdateRain` depend on `RainLean` having run first, so I want a comment at both ends saying so. Returning the position from `RainLean` would be more explicit, but its signature is declared in the header.

The third cost is building the lean for a camera that is standing still. If the position equals the previous one, `kMove` is zero, and so are `fViewX` and `fViewY` and both tilts. The present code still calls `MakeXRotation` and `MakeYRotation` with zero angles, and the result is the identity. Returning `NiMat3::IDENTITY` when both tilts are zero skips that work. I test the tilts rather than `kMove`, since they are what the rotations are made from; this also covers a motion that has no part along the two view axes used. The comparison must be exact: a tolerance would drop small leans that are shown today.

At rest, `kLeaning` in `UpdateRain` is then `kHeading` times the identity, which equals `kHeading` as before. At most the sign of a zero entry can differ, and such entries still compare equal. For a moving camera nothing changes: a final `fTiltX` of 0.032 with a zero `fTiltY` fails the early test and goes through the same two rotations. The position is stored before that test, so the next update still measures its motion from the right place.

A test should pin down the splash list first: a mix of expired and live splashes, with expired ones at the front and several in one frame, checking that the survivors keep their order and age by one step per draw. The same check without a splash model should show that the list still empties. For the lean, two rain updates with an unmoved camera should leave the far layer's rotation equal to the plain heading, and an update after a camera move should give the same rotation as today.

@@ -154,6 +154,7 @@
     // The position is remembered on each call, so the difference covers the time since the last
     // rain update. After frames without one it can be large, and the clamps below bound the lean.
     const NiPoint3 kMove = (kCamera - m_kLastCamera) * (fDeltaTime * 0.025f);
+    // UpdateRain places the layers by this member right after the call, so it is set on every path.
     m_kLastCamera = kCamera;
     // Into the camera's frame: the view matrix's rotation, row vector times matrix.
     const float fViewX = kMove.x * afView[0] + kMove.y * afView[4] + kMove.z * afView[8];
@@ -166,6 +167,10 @@
         fTiltX *= 2.0f;
     if (std::fabs(fTiltX) > 0.4f)
         fTiltX *= 0.5f;
+    // A camera at rest gives exactly zero tilts, and both rotations would be the identity. The test
+    // has no tolerance, so that the slightest lean is still shown.
+    if (fTiltX == 0.0f && fTiltY == 0.0f)
+        return NiMat3::IDENTITY;
     NiMat3 kAboutX;
     kAboutX.MakeXRotation(-fTiltY);
     NiMat3 kAboutY;
@@ -187,7 +192,9 @@
         ResetLight();
         return;
     }
-    const NiPoint3 kCamera = CameraPosition();
+    // RainLean above has just stored this frame's camera position, so the active camera is not
+    // looked up a second time.
+    const NiPoint3& kCamera = m_kLastCamera;
     const NiMat3 kHeading = HeadingRotation();
     // Only the far and near layers lean; the outer one below takes the plain heading.
     const NiMat3 kLeaning = kHeading * kLean;
@@ -249,29 +256,34 @@
 
 // Draws all splashes with one shared model, moving it to each in turn. Ageing happens here and not
 // in Update, so a splash's life depends on the number of frames drawn: a lifetime of 1.0 takes
-// about 20.
+// about 20. Expired splashes are dropped in the same walk, and the others keep their order, which is
+// also the order they are drawn in.
 void CsGBWeather::RenderSplashes()
 {
     CsNodeObj& kModel = m_akLayers[SPLASH];
     NiNode* pNode = kModel.GetNode();
-    for (size_t i = 0; i < m_Splashes.size();)
-    {
-        sSPLASH& kSplash = m_Splashes[i];
-        if (kSplash.fAge > m_fSplashLifetime)
-        {
-            // The index is not advanced, because the next splash moves into the freed place.
-            m_Splashes.erase(m_Splashes.begin() + static_cast<std::ptrdiff_t>(i));
+    const size_t nCount = m_Splashes.size();
+    // The live splashes seen so far, packed at the front of the list. The count never passes i, so
+    // no splash is overwritten before it is read.
+    size_t nKept = 0;
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        if (m_Splashes[i].fAge > m_fSplashLifetime)
             continue;
-        }
+        sSPLASH& kSplash = m_Splashes[nKept];
+        // Each live splash moves at most once, however many expired ones lie before it.
+        if (nKept != i)
+            kSplash = m_Splashes[i];
+        ++nKept;
         // Splashes age even without a model, so the list still empties.
         kSplash.fAge += kSplashAgeStep;
-        if (pNode != nullptr)
-        {
-            // Placed before the update so the drawn world transform is this splash's.
-            pNode->SetTranslate(NiPoint3(kSplash.fX, kSplash.fY, kSplash.fZ));
-            pNode->Update(kSplash.fAge);
-            kModel.Render();
-        }
-        ++i;
-    }
-}
+        if (pNode == nullptr)
+            continue;
+        // Placed before the update so the drawn world transform is this splash's.
+        pNode->SetTranslate(NiPoint3(kSplash.fX, kSplash.fY, kSplash.fZ));
+        pNode->Update(kSplash.fAge);
+        kModel.Render();
+    }
+    // Only ever shrinks the list: what lies behind the kept ones is left over from the moves.
+    m_Splashes.resize(nKept);
+}
